The file tree ignores two settings that say where a project's sources are. The project object's "projectDirPath" is never consulted, so a project whose ".xcodeproj" sits in a build folder gets disk paths inside that build folder. The main group's own "path" and "sourceTree" are ignored as well, so a main group that points at "Sources" is read as if it were the project folder. Please honour both, so that file references resolve to the files Xcode opens. "projectDirPath" may be relative or absolute. Projects that leave both settings empty or absent must keep today's paths, and group paths must not change.

The disk path of a file in the tree depends on the folder the walk starts from. At present XABuildProjectFileTree works that folder out from one input: it deletes the last component of record.xcodeprojPath and standardises the rest. The result goes to the FileTreeWalk constructor and is also the disk path handed to walkGroup for both "mainGroup" and "productRefGroup". Nothing in that calculation reads the project object, although root is already at hand there.

The project format has two places that can move this starting point. The project object can carry "projectDirPath", which gives the project's folder relative to the one holding the ".xcodeproj". The main group is also an ordinary group object, so it can carry a "path" and a "sourceTree" of its own. The walk applies those keys to the children of a group, but the main group is nobody's child here, so its own keys are never applied.

A concrete case shows the first gap. Take xcodeprojPath "/P/build/App.xcodeproj", a "projectDirPath" of "../src", and a reference in the main group with path "main.m" and source tree "<group>". Today the walk starts in "/P/build" and the file gets the disk path "/P/build/main.m", which is not where the source is. With the new calculation the container "/P/build" is joined with "../src", standardising gives "/P/src", and the file becomes "/P/src/main.m".

The second gap looks like this. With "/P/App.xcodeproj" and a main group whose path is "Sources" under "<group>", the same reference gives "/P/main.m" today. Afterwards the walk starts in "/P/Sources" and gives "/P/Sources/main.m". The consequence of a wrong path is quiet: the file object still exists under its identifier, but its disk path and its key in fileReferenceObjectsByStandardizedPath name a file that is probably not there.

I keep the two settings separate because they mean different things. "projectDirPath" moves the project's folder itself, so it has to change what "SOURCE_ROOT" stands for. That folder is what the walk stores in projectDiskRootPath_, so passing the moved folder to the constructor is enough. The main group's path only moves what lies in the group tree below it. A "SOURCE_ROOT" reference to "Config/App.xcconfig" in the second example must therefore stay at "/P/Config/App.xcconfig".

For the first part I add a free function, projectRootFolder, which takes the project object and the ".xcodeproj" path. A missing or empty "projectDirPath" gives exactly the expression used today, which matters because an empty value is what ordinary projects carry. An absolute value replaces the container instead of being appended to it, since joining "/P/build" with "/Q/src" would produce a folder nobody meant. Otherwise the value is appended and the result standardised.

The standardising is lexical, so ".." takes away the component before it without looking at symbolic links. That is how the present starting folder is treated too, and it keeps the result free of "build/.." in the usual absolute case. When xcodeprojPath is itself relative, xa_stringByStandardizingPath keeps ".." steps, so "build/App.xcodeproj" with "../src" starts in "build/../src". That is longer than necessary, but it names the right folder.

For the second part the method mainGroupFolder belongs in FileTreeWalk, because it needs baseFolder, and baseFolder needs the walk's developer directory answer and project folder. I could instead wrap the main group in an artificial parent and send it through walkChild. That would also add the main group's name or path to the group path of every file, which would change pathInXcode. The main group is not shown as a level in Xcode's tree, so the group path has to keep starting from an empty string.

Defaults need care. A main group without a "path", or with an empty one, starts in the project's folder whatever its source tree says, which is what happens now. If the group does have a path but no source tree, I read it as "<group>". Passing a missing tree on to baseFolder would give no base, and "Sources" would then become a path relative to the process's current folder. An identifier that leads to no object also gives the project's folder, and walkGroup can then deal with the dangling identifier as it does today.

The other source trees need no special treatment. With "SOURCE_ROOT" the base is the project's folder, so the result equals the "<group>" case. With "<absolute>" the base is an empty string, and XAJoinPath returns the group's path alone. An unknown tree such as "SDKROOT" gives a symbolic folder like "${SDKROOT}/usr", just as a nested group would get. If no base is known at all, the path is used as written.

The products group raises a question of its own, since it is walked separately and its files overwrite earlier entries. If it kept starting in the project's folder while the main walk started in "/P/Sources", a "<group>" reference in it would first get the right path and then the wrong one. The products group normally sits directly in the main group, so I start both walks in the same folder. Products whose source tree is "BUILT_PRODUCTS_DIR" have symbolic paths and do not depend on the starting folder.

I considered checking whether the moved folder exists and falling back to the container when it does not. I decide against it, because the paths would then depend on the state of the disk, and a missing checkout would silently be read as a different layout. A wrong "projectDirPath" should give paths that visibly follow from it. The letter case of the folder probably needs no work here either, because file references are looked up ignoring case over their whole path, but a test on a differently cased folder should confirm that.

The signatures of both XABuildProjectFileTree overloads stay as they are, so the project loader, which calls the function without a provider, picks up the new behaviour without any change. What callers notice is limited to projects that use one of the two settings: disk paths move, and with them the keys of the standardised-path map, the version group paths and the folders read from disk. Other code that works out the project's folder from xcodeprojPath by itself still has to be checked, because it would now disagree for projects with a "projectDirPath".

Tests should pin the relative and the absolute "projectDirPath", each with a "<group>" and a "SOURCE_ROOT" reference. They should also cover a main group with a path under "<group>", under "SOURCE_ROOT" and without a source tree, and check in the same project that a "SOURCE_ROOT" reference is not moved by the group's path. One case should assert that pathInXcode is the same with and without the main group's path. A last one should give both settings as empty strings and expect the paths the tree gives today.

@@ -1,6 +1,8 @@
 /*
  * Builds the file maps of an XAProjectData by walking the group tree of its parsed project, first
- * from the main group and then from the products group. FileTreeWalk resolves each child's
+ * from the main group and then from the products group. Both walks start in the main group's own
+ * folder, which is worked out from the project's folder: the one that holds the ".xcodeproj", moved
+ * by the project object's "projectDirPath". From there FileTreeWalk resolves each child's
  * "sourceTree" to a base folder and joins it with the child's "path". It recurses into groups,
  * records version groups, and makes an XAProjectFile for each file reference. Folders synchronized
  * with the file system, and ".lproj" folder references, are read from disk, and each visible entry
@@ -38,6 +40,23 @@
         return diskPath;
     }
     return xa_existingPathIgnoringCase(*diskPath).value_or(*diskPath);
+}
+
+// The folder of the project, which a source tree of "SOURCE_ROOT" names and in which the main group lies: the folder
+// that holds the ".xcodeproj", moved by the project object's "projectDirPath". A project written into a build folder
+// uses that key to point back at its sources: "/P/build/App.xcodeproj" with "../src" gives "/P/src".
+std::string projectRootFolder(const XAValue &projectObject, const std::string &xcodeprojPath) {
+    const std::string container = xa_stringByDeletingLastPathComponent(xcodeprojPath);
+    const std::string *projectDirPath = projectObject.stringForKey("projectDirPath");
+    // Most projects carry the key with an empty value, which leaves the project where its bundle is.
+    if (!projectDirPath || projectDirPath->empty()) {
+        return xa_stringByStandardizingPath(container);
+    }
+    // An absolute folder stands for itself, wherever the ".xcodeproj" is.
+    if (xa_isAbsolutePath(*projectDirPath)) {
+        return xa_stringByStandardizingPath(*projectDirPath);
+    }
+    return xa_stringByStandardizingPath(xa_stringByAppendingPathComponent(container, *projectDirPath));
 }
 
 // One walk over the groups of a project file, filling `files` by identifier.
@@ -48,6 +67,10 @@
                  const XADeveloperDirectoryProvider &developerDirectory)
         : objects_(objects), projectDiskRootPath_(std::move(projectDiskRootPath)), filesRecord_(std::move(filesRecord)),
           developerDirectory_(developerDirectory) {}
+
+    // The folder that the "<group>" children of the main group are relative to. The main group is the child of no
+    // group, so walkChild never sees its "path" and "sourceTree"; they are resolved here, before the walk starts.
+    std::optional<std::string> mainGroupFolder(const std::string &groupID);
 
     void walkGroup(const std::string &groupID, const std::optional<std::string> &diskPath,
                    const std::optional<std::string> &groupPath);
@@ -77,6 +100,8 @@
     static constexpr size_t kMaximumGroupDepth = 512;
 
     const XAValue &objects_;
+    // The project's folder as projectRootFolder gives it. It is the base of "SOURCE_ROOT" and is not moved by the main
+    // group's own path.
     std::string projectDiskRootPath_;
     std::shared_ptr<const XAProjectData> filesRecord_;
     const XADeveloperDirectoryProvider &developerDirectory_;
@@ -115,6 +140,26 @@
     // Any other tree stays symbolic. For example, "SDKROOT" gives "${SDKROOT}", and
     // onCaseInsensitiveDisk and walkChild leave such paths unresolved.
     return "${" + *sourceTree + "}";
+}
+
+std::optional<std::string> FileTreeWalk::mainGroupFolder(const std::string &groupID) {
+    const XAValue *group = objects_.get(groupID);
+    const std::optional<std::string> path = group ? stringOfKey(*group, "path") : std::nullopt;
+    // Without a path of its own the main group stands for the project's folder, whatever its source
+    // tree says. An identifier without an object ends here too, and walkGroup then skips it.
+    if (!path || path->empty()) {
+        return projectDiskRootPath_;
+    }
+    // A path without a source tree is read as relative to the project's folder. Taken as it stands,
+    // it would be relative to the current folder of the process.
+    std::optional<std::string> sourceTree = stringOfKey(*group, "sourceTree");
+    if (!sourceTree || sourceTree->empty()) {
+        sourceTree = "<group>";
+    }
+    // With the project's folder "/P", the path "Sources" gives "/P/Sources" for "<group>" and for
+    // "SOURCE_ROOT". A tree that stays symbolic gives a symbolic folder, as for any other group.
+    const std::optional<std::string> base = baseFolder(sourceTree, projectDiskRootPath_);
+    return base ? XAJoinPath(base, path) : path;
 }
 
 void FileTreeWalk::addFile(const std::string &fileID, const XAValue &reference,
@@ -359,13 +404,20 @@
     filesRecord->xcodeprojPath = record.xcodeprojPath;
     filesRecord->projectDict = record.projectDict;
 
-    const std::string projectDiskRootPath =
-        xa_stringByStandardizingPath(xa_stringByDeletingLastPathComponent(record.xcodeprojPath));
+    const std::string projectDiskRootPath = projectRootFolder(*root, record.xcodeprojPath);
     FileTreeWalk walk(*objects, projectDiskRootPath, filesRecord, developerDirectory);
+    // The products group normally sits directly in the main group, so both walks start in the main
+    // group's folder. Otherwise the second walk would overwrite the disk paths of the first with
+    // others.
+    std::optional<std::string> startFolder = projectDiskRootPath;
+    if (const std::string *mainGroupID = root->stringForKey("mainGroup")) {
+        startFolder = walk.mainGroupFolder(*mainGroupID);
+    }
     // The products group is walked last, so product references keep the group path it gives them.
+    // The group path starts empty: Xcode does not show the main group as a level of its own.
     for (const char *groupKey : {"mainGroup", "productRefGroup"}) {
         if (const std::string *groupID = root->stringForKey(groupKey)) {
-            walk.walkGroup(*groupID, projectDiskRootPath, std::string());
+            walk.walkGroup(*groupID, startFolder, std::string());
         }
     }
     // This must run before walk.files is moved out below.
